When a check in the image tests for the local server fails, the output often cannot explain it. A wrong status is reported without the answer that carried it. The loop over three image requests does not say which request failed, and a readable ask that gets refused fails without its reason. Wrong input modalities come without the answer they were read from, and a damaged image that is not refused properly leaves no trace of the runtime log. Make these failures name their case and give the answer or refusal, with very long answers cut short. What the tests require must stay the same.

The checks in this file mostly compare a small value taken out of a larger answer: a status, an error sentence, a list of modalities. When such a comparison fails, gtest prints the small value and the source expression, and the rest of the answer is lost. Two of these tests go through a live local server with model loading behind it, so running one again under a debugger is slow. I want the first failure to carry enough to start from.

The clearest gap is the loop over three bodies in the second test. It sends one body for the model in the slot, one for "beta", which is not loaded, and one of 9 MiB. All three share the same two EXPECT_EQ lines, and neither streams a message. A comment above the loop explains the bodies to someone reading the source, but nothing of it reaches the output.

Suppose the request for "beta" is answered with 200 instead of 400. Under the present lines the failure says that status(refused) is 200 where 400 is expected, then that the error sentence is empty, and the reader has to guess among three requests. Under the new lines the same failure carries the trace "a model not loaded" and the text of the 200 answer, so both the case and the server's behaviour are known at once.

For that loop I turn the comment into labels: an array of pairs, each with a name and its body, and a SCOPED_TRACE with the name. Printing the body itself is the obvious alternative, but one of them is 9 MiB of base64 and would bury the log. An index would avoid that, yet the reader would have to count entries in the source. The labels say what the comment says, so the comment can go.

The first test has a related gap at its opening call. ASSERT_FALSE wraps api::readAsk directly, so the returned optional is gone once the assertion has looked at it. If readAsk refuses that body with a 400 about one of the parts, the output only says that the value was true and false was expected, although ApiError holds a full sentence. I keep the result in a local named unread and stream its content. The dereference in the message is safe, because gtest evaluates the streamed operands only when the assertion fails, and ASSERT_FALSE fails exactly when unread holds an error.

The refusal loop in that test is already better, since its message checks print the error's sentence. It still leaves holes: the status check prints nothing more, and neither message check says which URL was sent or which reason was expected. A SCOPED_TRACE with the URL covers every check in the iteration. The URLs in that array are short, so here the input itself is the best label. The missing-error case now gives the expected reason, and so does the check on the reason.

For answers I add one helper, shown, that turns a Received into text. It gives up to the first 2000 bytes, which start with the status line. For a longer answer it appends the total size, so an answer of 2500 bytes ends in "... of 2500 bytes". Streaming r.bytes whole, as the third test does for seen, is simpler, but an unexpected answer may be large. The headers and the JSON error should probably fit well within 2000 bytes.

An empty answer needs its own wording. The status helper reads three characters at a fixed offset and converts them, so an answer with no bytes gives 0. Today that appears as 0 against 400 or 413, which looks like a strange status rather than a dropped connection. The helper says "no answer came" instead, which points to the connection or the server at once. This matters most for the two 413 checks, where the server refuses a large body and the client may still be sending.

A second overload of shown takes an ApiError and gives its status, its param and its message. The param is worth including because it is part of what a client receives and no check here looks at it. I considered a custom assertion that tests status and sentence together, but it would hide two separate expectations behind one name. Keeping each EXPECT_EQ and appending to it leaves the requirements plain to read.

The modality checks lose information in a different way. The inputs lambda sends the request, parses the answer and returns only the array. If GET for "alpha" came back as a 404 with an error object, the lookup of architecture would give an empty array, and the failure would read like a wrong capability rather than a failed request. I split this up: the test keeps the Received, and inputsOf reads the array from a model's object. Both checks on "alpha" can then stream the answer itself.

The same helper serves the loop over the list, which repeats that lookup today. There the useful context is a single model rather than the whole list, so I print that model's object as compact JSON, which probably includes its id. The present comparison sets a QJsonValue against a QJsonArray, while the new one goes through toArray first. A value that is missing or not an array becomes an empty array, which still differs from the two expected entries, so the check is as strict as before. The size check on the list streams the whole answer through shown.

In the third test the runtime log is the best witness, because the answer alone may not tell why an encode failed. LogCapture already collects it, but only the check on "Encoded an image of" prints it. I add a small lambda, logged, that formats log.taken(), and stream it after the 200, after the 400 and after the sentence about "image-1.png". A call to log.clear() before the damaged request keeps the lines of the successful run out of the second report, apart from any that might still arrive late.

The lock needs care here. The present block holds LogCapture::mutex while it filters the messages, and taken() takes the same QMutex, which is not recursive. Calling logged() inside that block would deadlock on the very failure it is meant to explain. I therefore drop the manual lock and filter what taken() returns. Written as EXPECT_EQ on the size against 1, the check also reports how many matching lines there were, where the present EXPECT_TRUE only says false.

No new test is needed, since the tests are what changes and the outcome of a passing run stays the same: the same requests, the same expected statuses and the same sentences. What I would check by hand is the failing side, by altering one expected value at a time, for instance 400 to 401 in the loop of three. Each altered check should name its case and print the answer, and the altered checks in the third test should finish promptly with the log attached.

@@ -36,16 +36,44 @@
     return bodyOf(r).value(QLatin1String("error")).toObject().value(QLatin1String("message")).toString();
 }
 
+// What a failed check tells of an answer: its first bytes, from the status
+// line on, and how many there are when those are not all.
+std::string shown(const Received& r)
+{
+    constexpr qsizetype most = 2000;
+    if (r.bytes.isEmpty())
+        return "no answer came";
+    std::string text = "the answer: " + r.bytes.left(most).toStdString();
+    if (r.bytes.size() > most)
+        text += "... of " + std::to_string(r.bytes.size()) + " bytes";
+    return text;
+}
+
+// The same of a refusal by readAsk.
+std::string shown(const api::ApiError& error)
+{
+    return "the refusal: " + std::to_string(error.status) + ", param \"" + error.param.toStdString() + "\": "
+           + error.message.toStdString();
+}
+
+// The input modalities that a model's object tells.
+QJsonArray inputsOf(const QJsonObject& model)
+{
+    return model.value(QLatin1String("architecture")).toObject().value(QLatin1String("input_modalities")).toArray();
+}
+
 } // namespace
 
 TEST(ApiServer, ImagesComeAsDataUrisOrBase64AndNothingIsFetched)
 {
     api::ReplyAsk ask;
-    ASSERT_FALSE(api::readAsk(R"({"messages":[{"role":"user","content":[{"type":"text","text":"Look "},)"
-                                  + imagePart("data:image/png;base64," + kPng) + R"(,{"type":"text","text":" and "},)"
-                                  + imagePart(kJpeg) + R"(]},{"role":"user","content":[)"
-                                  + imagePart("DATA:image/PNG;base64," + kPng.left(40) + "\\n" + kPng.mid(40)) + "]}]}",
-                              true, ask));
+    const std::optional<api::ApiError> unread =
+        api::readAsk(R"({"messages":[{"role":"user","content":[{"type":"text","text":"Look "},)"
+                         + imagePart("data:image/png;base64," + kPng) + R"(,{"type":"text","text":" and "},)"
+                         + imagePart(kJpeg) + R"(]},{"role":"user","content":[)"
+                         + imagePart("DATA:image/PNG;base64," + kPng.left(40) + "\\n" + kPng.mid(40)) + "]}]}",
+                     true, ask);
+    ASSERT_FALSE(unread) << shown(*unread);
     ASSERT_EQ(ask.messages.size(), 2);
     const ChatMessage& first = ask.messages[0];
     EXPECT_EQ(first.content, "Look " + LlamaModel::imageMarker(0) + " and " + LlamaModel::imageMarker(1));
@@ -67,12 +95,13 @@
         {"data:image/png;base64,aGVsbG8gd29ybGQ=", "is not a PNG, JPEG, WebP, GIF or BMP image"},
         {"data:text/plain;base64,aGk=", "is not an image"}};
     for (const auto& [url, reason] : refused) {
+        SCOPED_TRACE(url.toStdString());
         api::ReplyAsk ignored;
         const std::optional<api::ApiError> error = api::readAsk(withImage(url), true, ignored);
-        ASSERT_TRUE(error) << url.toStdString();
-        EXPECT_EQ(error->status, 400);
-        EXPECT_TRUE(error->message.contains(QLatin1String("messages[0].content[1]"))) << error->message.toStdString();
-        EXPECT_TRUE(error->message.contains(QLatin1String(reason))) << error->message.toStdString();
+        ASSERT_TRUE(error) << "not refused, expected: " << reason;
+        EXPECT_EQ(error->status, 400) << shown(*error);
+        EXPECT_TRUE(error->message.contains(QLatin1String("messages[0].content[1]"))) << shown(*error);
+        EXPECT_TRUE(error->message.contains(QLatin1String(reason))) << "expected: " << reason << '\n' << shown(*error);
     }
 }
 
@@ -89,26 +118,28 @@
         png.resize(bytes, '\0');
         return "data:image/png;base64," + png.toBase64();
     };
-    // The one in the slot, one not loaded, and 9 MiB that is nearly all image.
-    for (const QByteArray& body : {withImage(pngOf(67)), withImage(pngOf(67), "beta"), withImage(pngOf(27 << 18))}) {
+    const std::pair<const char*, QByteArray> bodies[] = {
+        {"the model in the slot", withImage(pngOf(67))},
+        {"a model not loaded", withImage(pngOf(67), "beta")},
+        {"9 MiB that is nearly all image", withImage(pngOf(27 << 18))}};
+    for (const auto& [which, body] : bodies) {
+        SCOPED_TRACE(which);
         const Received refused = s.send(s.request("POST", "/v1/chat/completions", body));
-        EXPECT_EQ(status(refused), 400);
-        EXPECT_EQ(errorOf(refused), QStringLiteral("this model does not take images"));
+        EXPECT_EQ(status(refused), 400) << shown(refused);
+        EXPECT_EQ(errorOf(refused), QStringLiteral("this model does not take images")) << shown(refused);
     }
     EXPECT_EQ(loads, 0);
     const Received plain = s.send(s.request("POST", "/v1/chat/completions",
                                             R"({"messages":[{"role":"user","content":")" + QByteArray(9 << 20, 'a') + "\"}]}"));
-    EXPECT_EQ(status(plain), 413);
-    EXPECT_TRUE(errorOf(plain).contains(QLatin1String("8 MiB"))) << errorOf(plain).toStdString();
+    EXPECT_EQ(status(plain), 413) << shown(plain);
+    EXPECT_TRUE(errorOf(plain).contains(QLatin1String("8 MiB"))) << shown(plain);
     const Received over = s.send(s.request("POST", "/v1/chat/completions", withImage(pngOf(99 << 18))));
-    EXPECT_EQ(status(over), 413);
-    EXPECT_TRUE(errorOf(over).contains(QLatin1String("32 MiB"))) << errorOf(over).toStdString();
+    EXPECT_EQ(status(over), 413) << shown(over);
+    EXPECT_TRUE(errorOf(over).contains(QLatin1String("32 MiB"))) << shown(over);
 
-    const auto inputs = [&](const QByteArray& model) {
-        return bodyOf(s.send(s.request("GET", "/v1/models/" + model)))
-            .value(QLatin1String("architecture")).toObject().value(QLatin1String("input_modalities")).toArray();
-    };
-    EXPECT_EQ(inputs("alpha"), QJsonArray({QStringLiteral("text")}));
+    const QByteArray askAlpha = s.request("GET", "/v1/models/alpha");
+    const Received unpaired = s.send(askAlpha);
+    EXPECT_EQ(inputsOf(bodyOf(unpaired)), QJsonArray({QStringLiteral("text")})) << shown(unpaired);
     // The scripted models are 64 wide: this projector fits both.
     GgufWriter()
         .string("general.architecture", "clip")
@@ -116,12 +147,15 @@
         .u32("clip.vision.projection_dim", 64)
         .writeTo(s.folder.path, QStringLiteral("mmproj-alpha-f16.gguf"));
     s.store->reload();
-    EXPECT_EQ(inputs("alpha"), QJsonArray({QStringLiteral("text"), QStringLiteral("image")}));
-    const QJsonArray listed = bodyOf(s.send(s.request("GET", "/v1/models"))).value(QLatin1String("data")).toArray();
-    ASSERT_EQ(listed.size(), 2);
+    const QJsonArray textAndImage({QStringLiteral("text"), QStringLiteral("image")});
+    const Received paired = s.send(askAlpha);
+    EXPECT_EQ(inputsOf(bodyOf(paired)), textAndImage) << shown(paired);
+    const Received list = s.send(s.request("GET", "/v1/models"));
+    const QJsonArray listed = bodyOf(list).value(QLatin1String("data")).toArray();
+    ASSERT_EQ(listed.size(), 2) << shown(list);
     for (const QJsonValue model : listed)
-        EXPECT_EQ(model.toObject().value(QLatin1String("architecture")).toObject().value(QLatin1String("input_modalities")),
-                  QJsonArray({QStringLiteral("text"), QStringLiteral("image")}));
+        EXPECT_EQ(inputsOf(model.toObject()), textAndImage)
+            << QJsonDocument(model.toObject()).toJson(QJsonDocument::Compact).toStdString();
 }
 
 // Through the whole path: a model with a random projector encodes the image
@@ -139,17 +173,17 @@
     const Received seen = s.send(s.request("POST", "/v1/chat/completions",
                                            withImage("data:image/png;base64," + kPng, "seeing").chopped(1)
                                                + R"(,"max_tokens":2})"));
-    ASSERT_EQ(status(seen), 200) << seen.bytes.toStdString();
-    {
-        QMutexLocker lock(&LogCapture::mutex);
-        EXPECT_TRUE(LogCapture::messages.filter(QStringLiteral("Encoded an image of")).size() == 1)
-            << LogCapture::messages.join('\n').toStdString();
-    }
+    // What the runtime logged, for a failed check; it takes the log's mutex.
+    const auto logged = [&log] { return "\nthe runtime log:\n" + log.taken().join('\n').toStdString(); };
+    ASSERT_EQ(status(seen), 200) << shown(seen) << logged();
+    EXPECT_EQ(log.taken().filter(QStringLiteral("Encoded an image of")).size(), 1) << logged();
+    log.clear(); // the damaged image's checks tell of its own run
     QByteArray damaged = QByteArray::fromBase64(kPng);
     damaged.replace(16, 12, QByteArray(12, '\xff'));
     const Received refused = s.send(s.request("POST", "/v1/chat/completions",
                                               withImage("data:image/png;base64," + damaged.toBase64(), "seeing")));
-    EXPECT_EQ(status(refused), 400);
+    EXPECT_EQ(status(refused), 400) << shown(refused) << logged();
     EXPECT_EQ(errorOf(refused),
-              QStringLiteral("The image \"image-1.png\" could not be read: it is damaged or not an image."));
+              QStringLiteral("The image \"image-1.png\" could not be read: it is damaged or not an image."))
+        << shown(refused) << logged();
 }
